The ammunition box tests leave some pickup rules unpinned. Every merge they try brings the carried box to exactly 30, so adding the bullets and simply filling the box look the same. No case sits one bullet past the capacity. Nothing checks that merely looking at a box leaves its bullets and its place alone, or that a box refused on a full inventory can still be merged after the first carried box has been partly spent. Please cover these situations, keeping the existing checks, so that a mistake in counting bullets cannot pass unnoticed.

The table drives `Interaction` on `caja2` twice for each row. The first call has `clickOnce` false, so that the prompt can be read, and the second has `clickOnce` true, so that the box is taken. The state of the boxes is compared only after the second call. The rows themselves are sensible, but the numbers in them and the moment of the comparison let several wrong behaviours through.

The first weakness is arithmetic. The merging rows "full inventory, fits whole" and "not pickable still merges" both start with 20 bullets in `caja1` and 10 in `caja2`, and expect 30, which is also the capacity. A merge that assigned the capacity instead of the sum would satisfy them. I want a merge that ends below 30. With 12 carried and 10 picked, the right answer is 22, while a box that is merely filled would show 30. I add this for a full inventory with a pickable box and for a box that is not pickable, because the table already treats these as separate situations.

The second weakness is the boundary. The refusing rows use 25 and 10, which makes 35, five past the capacity. The merging rows land on 30 itself. A comparison that lets one bullet too many through would therefore give the expected result on both sides. Carrying 21 with 10 to pick gives 31, the smallest total that does not fit. With a free slot I expect `caja1` at 30 and one bullet left in `caja2`, which is stored in its own slot with the "pick" prompt. On a full inventory I expect 21 and 10 unchanged, with the "full" prompt.

The third weakness is the look. If `Interaction` already merged with `clickOnce` false, the table would probably not notice. For the 20 and 10 row, `caja1` would be at 30 and `caja2` at 0 before the click, and a second call that adds zero bullets would leave the same end state. So right after the prompt check I compare `caja1` with `c.carried` and `caja2` with `c.picked`, and I require that `caja2` is still active and not in the inventory. These checks carry the suffix "only looked at", which separates a failure there from one after the click in the same row.

The look checks belong inside the loop rather than in a test of their own. The loop already pauses at the right moment, and each row then covers a look under its own conditions, including the refusing rows and the ones with `pickable` false. A separate test would have to repeat that variety or give it up.

The last gap is about sequence. A refusal is checked as a final state, but the player probably goes on shooting and comes back to the same box. A refusal that left a mark on `caja2`, or a decision remembered from the first attempt, would escape a table that builds a new scene for each row. The new test clicks with 25 and 10 on a full inventory and expects both counts unchanged and the box still active. Then it sets `caja1` to 12, clicks again, and expects 22 in `caja1`, 0 in `caja2`, and `caja2` inactive and not carried. It also expects `caja3` to stay at 5, because it has plenty of room and must not receive the bullets instead.

That test needs the same opening as the table, and the opening is delicate. `caja1` has to hold 30 while `caja3` is picked, since otherwise `caja3` would merge into it instead of taking a slot. Only afterwards can `caja1` be lowered to the count under test. Copying these steps would invite the two versions to drift apart, so I move them into `carryBoxes`, which takes the count in the first box, the count in the picked one and whether the remaining slots are filled.

The order inside `carryBoxes` stays as the loop has it: counts first, then `start` and `useKeyboard`, the two picks, the lowered count, and last the revolver and the rifle. `PuedeSerRecogido` stays with the caller, set before the call and therefore still before `start`. The sequence test sets it to true explicitly rather than trusting whatever the scene gives `caja2`. I also set `clickOnce` to true again before the second click there, because I do not want the test to depend on whether `Interaction` clears it.

One situation I leave out on purpose is a first box that already holds 30 while `caja3` still has room. The rows only show that a first box with some room left decides the outcome. Whether a completely full one is passed over in favour of a later box is something I would have to check in the script first, and an expectation here should not be a guess.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the look and the refusal that ends once there is room. No game code changes, and the prompts, the existing rows and their expected values stay as they are. The remaining assumption is that `Interaction` acts only on `clickOnce`, which is how the loop already uses it when it separates reading the prompt from taking the box.

@@ -1,6 +1,7 @@
 // Ammunition boxes as items: picking one up merges it into the first carried box of its kind
 // when all of its bullets fit, tops that box up and stores the rest otherwise, refuses on a
-// full inventory; the carried pose after a load; the log line of a lost held item.
+// full inventory until the first carried box has room; a look that moves nothing; the carried
+// pose after a load; the log line of a lost held item.
 #include "fixtures/game/armas_scene.hpp"
 
 #include "engine/physics/collider.hpp"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the scene with caja1 (`first` bullets) and caja3 (5) carried in that order and caja2
+// (`picked`) still lying there; `full` takes the other slots with the revolver and the rifle.
+void carryBoxes(test::ArmasScene& r, int first, int picked, bool full) {
+    r.caja("caja1").CantidadMunicion = 30; // full while caja3 goes in after it
+    r.caja("caja2").CantidadMunicion = picked;
+    r.caja("caja3").CantidadMunicion = 5;
+    r.start();
+    r.useKeyboard();
+    r.pick("caja1");
+    r.pick("caja3");
+    r.caja("caja1").CantidadMunicion = first;
+    if (full)
+        for (const char* id : {"revolver", "rifle"})
+            r.pick(id);
+}
 
 TEST(ObjetoMunicion, PickingABoxMergesTopsUpOrRefusesAsTheCarriedBoxesAllow) {
     struct Case {
@@ -28,21 +45,15 @@
         {"full inventory, fits whole", 20, true, true, 10, 30, 0, true, false, "pick"},
         {"not pickable still merges", 20, false, false, 10, 30, 0, true, false, "pick"},
         {"not pickable, no room", 25, false, false, 10, 25, 10, false, false, ""},
+        {"one bullet too many", 21, false, true, 10, 30, 1, false, true, "pick"},
+        {"full inventory, one bullet too many", 21, true, true, 10, 21, 10, false, false, "full"},
+        {"full inventory, fits with room left", 12, true, true, 10, 22, 0, true, false, "pick"},
+        {"not pickable, fits with room left", 12, false, false, 10, 22, 0, true, false, "pick"},
     };
     for (const Case& c : cases) {
         test::ArmasScene r;
-        r.caja("caja1").CantidadMunicion = 30; // full while caja3 goes in after it
-        r.caja("caja2").CantidadMunicion = c.picked;
-        r.caja("caja3").CantidadMunicion = 5;
         r.item("caja2").PuedeSerRecogido = c.pickable;
-        r.start();
-        r.useKeyboard();
-        r.pick("caja1");
-        r.pick("caja3");
-        r.caja("caja1").CantidadMunicion = c.carried;
-        if (c.full)
-            for (const char* id : {"revolver", "rifle"})
-                r.pick(id);
+        carryBoxes(r, c.carried, c.picked, c.full);
         auto& box = r.get<ObjetoMunicionScript>("caja2");
         r.input->clickOnce = false;
         box.Interaction();
@@ -52,6 +63,10 @@
                                      : std::string(c.prompt) == "full" ? r.inv->FullString
                                                                        : "";
         EXPECT_EQ(r.info->text, expected) << c.what;
+        EXPECT_EQ(r.caja("caja1").CantidadMunicion, c.carried) << c.what << ": only looked at";
+        EXPECT_EQ(r.caja("caja2").CantidadMunicion, c.picked) << c.what << ": only looked at";
+        EXPECT_TRUE(r.obj("caja2").activeSelf() && !box.EnInventario)
+            << c.what << ": only looked at";
         r.input->clickOnce = true;
         box.Interaction();
         EXPECT_EQ(r.caja("caja1").CantidadMunicion, c.carriedAfter) << c.what;
@@ -61,6 +76,26 @@
         EXPECT_EQ(box.EnInventario, c.pickedStored) << c.what;
         EXPECT_EQ(r.caja("caja3").CantidadMunicion, 5) << c.what << ": later boxes untouched";
     }
+}
+
+TEST(ObjetoMunicion, ABoxRefusedOnAFullInventoryMergesOnceTheFirstCarriedBoxHasRoom) {
+    test::ArmasScene r;
+    r.item("caja2").PuedeSerRecogido = true;
+    carryBoxes(r, 25, 10, true);
+    auto& box = r.get<ObjetoMunicionScript>("caja2");
+    r.input->clickOnce = true;
+    box.Interaction();
+    EXPECT_EQ(r.caja("caja1").CantidadMunicion, 25);
+    EXPECT_EQ(r.caja("caja2").CantidadMunicion, 10);
+    EXPECT_TRUE(r.obj("caja2").activeSelf());
+    r.caja("caja1").CantidadMunicion = 12; // 13 bullets spent since
+    r.input->clickOnce = true;
+    box.Interaction();
+    EXPECT_EQ(r.caja("caja1").CantidadMunicion, 22);
+    EXPECT_EQ(r.caja("caja2").CantidadMunicion, 0);
+    EXPECT_EQ(r.caja("caja3").CantidadMunicion, 5);
+    EXPECT_FALSE(r.obj("caja2").activeSelf());
+    EXPECT_FALSE(box.EnInventario);
 }
 
 TEST(ObjetoMunicion, ABoxLoadedAsCarriedLiesUnderTheInventoryPointWithItsColliderOff) {
